Encoding a signal in `encodeOgg` currently depends on the caller pairing Encoder calls correctly. Every `feed` needs a `drain` with `false` after it, and `finish` needs a `drain` with `true`. If the closing call is forgotten or gets the wrong flag, the end of the sound can be lost without an error. The loop that flushes partial pages is also written twice. Please make feeding a chunk and finishing the stream complete steps in themselves, and keep the flushing logic in one place. The encoded bytes must stay identical, and `encodeOgg` must keep its signature.

The Encoder currently exposes its work in halves. `feed` copies samples into the libvorbis buffer and reports them with `vorbis_analysis_wrote`, but it produces no output. `finish` is a single empty write that marks the end of the stream, and it produces no output either. Bytes come out only when `encodeOgg` also calls `drain`, and the `last` argument decides whether the remaining partial page is written. The rule that these calls belong together is kept only by the order of the statements in `encodeOgg`.

That is fragile because a mistake would be silent. If the closing `drain` received `false`, the code would still compile and return a vector, but whatever `ogg_stream_pageout` had not yet released would stay in the stream state. Nothing in `encodeOgg` checks for that. A bare `true` or `false` at the call site also says little about what it controls. The second weakness is duplication: `writeHeaders` ends with a loop over `ogg_stream_flush` that appends each page, and `drain` ends with the same loop, differing only in the `last` test in its condition.

I want each public step to do its whole job. `feed` takes the output vector and drains after handing over its samples. `finish` takes it too, makes the empty write, drains and then flushes. `drain` loses its flag, because flushing is no longer one of its modes, and it becomes private together with the new `flushPages`. `writeHeaders` calls the same `flushPages`, so the flush loop exists once. The `ogg_stream_pageout` loop inside `drain` stays where it is, since it asks libogg for pages under a different rule.

I considered letting the Encoder own the output vector and hand it back from `finish`. That would shorten the signatures, but it would add a state in which the bytes have already been moved out, and `writeHeaders` already takes `out` by reference. Passing the vector to the other two steps follows that pattern. I also considered merging the pageout and flush loops through a function pointer or another flag. That would save a line or two and bring back the kind of switch I am removing.

Take a signal of `kChunkFrames + 100` frames. At present the loop calls `feed` with `from` 0 and count `kChunkFrames`, then `drain(out, false)`, then `feed` with `from` equal to `kChunkFrames` and count 100, then `drain(out, false)` again. After it come `finish()` and `drain(out, true)`. With the new code the loop makes two `feed` calls with the same arguments, each draining before it returns, and one `finish(out)` follows. The library sees the same sequence: a write and a drain for each chunk, then the empty write, a drain and a flush. The bytes are therefore the same.

A signal with one channel and no frames is the edge case worth checking. The loop body does not run in either version. Today the headers are followed by the empty write and the draining that flushes; afterwards `finish(out)` performs exactly those operations. If `drain` has already released everything, `ogg_stream_flush` returns 0 and `flushPages` appends nothing, just as the present loop would.

No code outside this file has to change. The asset generator and the tests call `encodeOgg` with just a signal and rely on the default quality, and that signature stays. The comment at the top describes chunks that are fed and drained and a separate last drain, so it has to describe the new steps instead. The comment on `drain` mentions `last` and needs the same care. The remark on why the empty write is needed stays with `finish`, where it still applies.

The existing tests decode the result of `encodeOgg`, which should catch a lost ending if they check the decoded length. The strictest check for this refactor is to compare the bytes before and after for the same input. I would do that for a signal that ends with a short chunk, one whose length is an exact multiple of `kChunkFrames`, and one with no frames, in mono and in stereo.

@@ -1,8 +1,8 @@
 /*
  * Turns an Audio signal into Ogg Vorbis bytes in memory and writes byte buffers to disk. encodeOgg
- * drives one Encoder in a fixed order: headers, then chunks that are each fed and drained, then an
- * end-of-stream mark and a last drain that flushes the final partial page. Samples are rounded to
- * 16-bit steps on the way in.
+ * drives one Encoder in a fixed order: headers, then the signal chunk by chunk, then the end of the
+ * stream. Each step appends the pages that are ready, and the last one also flushes the final
+ * partial page. Samples are rounded to 16-bit steps on the way in.
  */
 #include "ogg_writer.h"
 
@@ -66,11 +66,11 @@
     ogg_stream_packetin(&stream_, &id);
     ogg_stream_packetin(&stream_, &comments);
     ogg_stream_packetin(&stream_, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out, page);
+    flushPages(out);
   }
 
-  void feed(const Audio& audio, size_t from, size_t count) {
+  // Encodes `count` frames starting at `from` and appends the pages that are full by then.
+  void feed(const Audio& audio, size_t from, size_t count, std::vector<uint8_t>& out) {
     // One float buffer comes back per channel given to the constructor, each with room for count
     // frames; from + count must stay within the signal.
     float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
@@ -78,13 +78,20 @@
       for (size_t i = 0; i < count; ++i) buffer[c][i] = to16Bit(audio.channels[c][from + i]);
     }
     vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    drain(out);
   }
 
-  // An empty write marks the end of the stream; without it the last blocks never leave blockout.
-  void finish() { vorbis_analysis_wrote(&dsp_, 0); }
+  // Ends the stream and appends all that is left of it, including the final partial page.
+  void finish(std::vector<uint8_t>& out) {
+    // An empty write marks the end of the stream; without it the last blocks never leave blockout.
+    vorbis_analysis_wrote(&dsp_, 0);
+    drain(out);
+    flushPages(out);
+  }
 
-  // Moves finished packets onto pages; `last` also writes out the final partial page.
-  void drain(std::vector<uint8_t>& out, bool last) {
+ private:
+  // Moves finished packets onto pages and appends the pages that are full.
+  void drain(std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
@@ -95,10 +102,14 @@
         while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(out, page);
       }
     }
-    while (last && ogg_stream_flush(&stream_, &page) != 0) appendPage(out, page);
   }
 
- private:
+  // Appends everything the stream still holds, even if a page is only partly filled.
+  void flushPages(std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(out, page);
+  }
+
   vorbis_info info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
@@ -113,11 +124,9 @@
   Encoder enc(static_cast<int>(audio.channels.size()), quality);
   enc.writeHeaders(out);
   for (size_t from = 0; from < audio.frames(); from += kChunkFrames) {
-    enc.feed(audio, from, std::min(kChunkFrames, audio.frames() - from));
-    enc.drain(out, false);
+    enc.feed(audio, from, std::min(kChunkFrames, audio.frames() - from), out);
   }
-  enc.finish();
-  enc.drain(out, true);
+  enc.finish(out);
   return out;
 }
 
